`qv poll` makes one polling call per run. A controller holding more events than one call returns has to be polled by running the command repeatedly and joining the lists by hand, and polled events are gone from the controller.

Add `--all`, which keeps polling until no events are left and prints one list. `--max-polls` (default 100, valid only with `--all`) bounds it. With `--all`, a `drained` field says `yes` or `no`, so a script knows whether the controller ran out. If a later poll fails, the events already read must still be printed before the failure. Without `--all`, output stays as it is.

The `poll` callback opens a `Channel`, calls `ksQVPolling` once into a buffer of `QELTA_QV_POLL_RECORDS` records, turns the returned records into `Output` items and prints them as `events`. `QELTA_ERR_NO_RECORDS` counts as an empty result, and any other nonzero status goes to `check`, which ends the command. One run can therefore never deliver more than one call's worth of events, and nothing in the output hints that more may be waiting.

Suppose a controller would answer successive polls with 3 events, then 2 events, then `QELTA_ERR_NO_RECORDS`. Today one run prints the first 3 and exits successfully. The user needs a second run for the other 2, and a third to learn that nothing is left. With `--all`, one run makes the three calls on one channel and prints a single list of 5 events with `drained` set to `yes`.

The simplest approach would be a loop around the present body with `check` left inside it, but that loses data. Take a controller that answers with 3 events and then fails the second call. `check` would exit before anything is printed, and those 3 events have already been consumed. So the loop has to end on the failing status first, then the callback prints what it has collected, and only then does it call `check`. In this example the user gets the 3 events with `drained` set to `no`, followed by the usual failure and its exit code.

Printing each batch as it arrives would also protect the events, but it would produce several JSON objects for one successful run. `Output` is meant to represent one result as one object, so I prefer to collect everything and print one list. The only run that prints both a list and a failure is one that really has both to report. Under JSON a script then has to expect the failure object in addition to the list, which is better than losing events silently.

I split the single call out as `poll_once`, which appends its events to a vector and returns the status. It is a static lambda because the callback uses it after `setup` has returned, just as it uses `link` and `command`. It resets `error` before each call, so a value from an earlier poll cannot be reported with a later failure. The conversion of records into items keeps its form, including the rule that `count` is used only when the status is `QELTA_OK`.

The loop continues only while a poll succeeds and adds at least one item. A controller that answers `QELTA_OK` with a count of 0 therefore ends it just as `QELTA_ERR_NO_RECORDS` does, and both give `drained` as `yes`. I do not stop early on a batch smaller than the buffer, because nothing here establishes that a short batch means the controller is empty. One extra poll is a small price for a definite answer.

The loop also needs a bound. `--command` is passed to the library as given, so some code might return events without consuming them, and a busy controller might keep producing new ones. Since nothing is printed until the loop ends, interrupting an endless run would lose everything it had read. `--max-polls` defaults to 100 and must be positive. It also requires `--all`, because a limit above 1 would otherwise be accepted and ignored. When the limit stops the loop, `drained` is `no`, meaning that emptiness was not confirmed. With the 3-then-2 controller and `--max-polls 2`, the list holds all 5 events but the field is still `no`, because the third poll never happened.

Without `--all` the limit is 1 and the `drained` field is omitted. A successful poll prints the same `events` list as now, and a poll without records still prints an empty one. A failing single poll has no items, so the list is skipped and only the failure appears, as today. The same holds under `--all` when the very first poll fails. The comment above `setup` says each callback makes one library call, which stops being true for `--all`, so it has to mention the repetition. The comments about `check` and the empty list inside the polling code need the same care.

Tests should use a simulated controller and pin down the order and number of events across several batches, both ways of running out, and the limit being reached. The most valuable case is a failure after a successful batch: the events must appear and the exit code must still be the failure code. A run without `--all` should be compared with today's output for events, no records and a failure, and `--max-polls` without `--all` should be rejected as wrong usage.

@@ -11,8 +11,8 @@
 
 // Registers the qv subcommands for reading the information block, reading or setting the clock and
 // polling events. Each callback opens a channel from the shared link options, makes one library
-// call and prints the result as a single Output. The calls also take a separate error variable
-// beside their status.
+// call (poll --all repeats it until no events are left) and prints the result as a single Output.
+// The calls also take a separate error variable beside their status.
 constexpr int32_t kQvInfoSize = QELTA_QV_INFO_SIZE;
 
 void setup(CLI::App& root) {
@@ -54,19 +54,26 @@
   static int command = 0x01;
   auto* poll = qv->add_subcommand("poll", "poll events (polled events are gone from the controller)");
   poll->add_option("--command", command, "polling command code")->capture_default_str();
-  poll->callback([] {
-    Channel ch(link);
+  static bool all = false;
+  auto* all_flag = poll->add_flag("--all", all, "poll again until no events are left");
+  // Bounds --all, for a controller or a command code that never runs out of events.
+  static int max_polls = 100;
+  poll->add_option("--max-polls", max_polls, "with --all, stop after this many polls")
+      ->needs(all_flag)
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  // One ksQVPolling call: appends its events to items, sets error and returns the call's status.
+  // Static, like link, because the callback runs after setup has returned.
+  static const auto poll_once = [](const Channel& ch, std::vector<Output>& items, int32_t& error) {
     std::vector<QeltaQvPollRecord> records(QELTA_QV_POLL_RECORDS);
-    int32_t count = 0, error = 0;
+    int32_t count = 0;
+    error = 0;
     // The call wants a char pointer, so the vector's contiguous records are handed over as one
-    // block and filled in place. Because the status is stored first, error already holds the
-    // call's value when check receives it.
+    // block and filled in place.
     const int32_t s = ksQVPolling(ch.id(), link.address, command, reinterpret_cast<char*>(records.data()), &count,
                                   &error, link.timeout_ms);
-    if (s != QELTA_ERR_NO_RECORDS) check("ksQVPolling", s, error);
-    std::vector<Output> items;
     // The status test keeps count from being used unless the poll succeeded, so a poll without
-    // records prints an empty list.
+    // records adds no items.
     for (int32_t i = 0; s == QELTA_OK && i < count; ++i) {
       const QeltaQvPollRecord& r = records[static_cast<size_t>(i)];
       items.push_back(Output()
@@ -76,7 +83,29 @@
                           .text("record", field_text(r.record, sizeof r.record))
                           .text("kind", field_text(r.kind, sizeof r.kind)));
     }
-    Output().list("events", items).print();
+    return s;
+  };
+  poll->callback([] {
+    Channel ch(link);
+    std::vector<Output> items;
+    int32_t status = QELTA_OK, error = 0;
+    // Stays true while the last poll returned events, so that another one may return more.
+    bool more = true;
+    for (int polls = 0; more && polls < (all ? max_polls : 1); ++polls) {
+      const size_t before = items.size();
+      status = poll_once(ch, items, error);
+      more = status == QELTA_OK && items.size() > before;
+    }
+    const bool failed = status != QELTA_OK && status != QELTA_ERR_NO_RECORDS;
+    // Events read before a failure are gone from the controller, so they are printed before check
+    // ends the command. A failure without any events prints only itself.
+    if (!failed || !items.empty()) {
+      Output result;
+      result.list("events", items);
+      if (all) result.text("drained", (more || failed) ? "no" : "yes");
+      result.print();
+    }
+    if (failed) check("ksQVPolling", status, error);
   });
 }
 
